The main window takes a drag only when it carries a list of file addresses. A path selected in a terminal or a text editor arrives as plain text, so dragging it onto the window does nothing, although it names the picture exactly. Text that names existing files or folders, one per line, as absolute paths or "file:" addresses and with or without quotes around them, should work like a drop of the files themselves. Text containing anything else should still be turned away, and the dragged text must stay in the program it came from. Drags that list addresses should behave as before.

All three drag handlers of the window ask the same question: does `event->mimeData()->hasUrls()` hold? That is true only when the source offers a URI list, as file managers do. A terminal or an editor that lets the user drag a selection offers plain text. For such a drag `dragEnterEvent` and `dragMoveEvent` accept nothing, and `dropEvent` returns before it reaches `OnDropFiles`. The user sees a refused cursor even if the text is the full path of a picture.

Suppose the dragged text is `/tmp/pics/a b.jpg` followed by a line break. Under the present handlers `hasUrls()` is false, so nothing is accepted and nothing opens. With the new code the text splits into two lines. The first gives the address of that file, provided it exists, and the second is blank and is skipped. The drag is accepted, and `OnDropFiles` gets a list with one address, the same kind of list that a file manager's drop produces.

That is the main reason to turn the text into a `QList<QUrl>` and go no further. `OnDropFiles` is declared to open one picture, to take one folder as the source of the directory conversion, and to offer several files for conversion together. If named files arrive there as addresses, all of these cases apply to them without a second set of rules. Calling `OpenPicture` directly from `dropEvent` would be shorter, but it would handle only a single picture and would bypass whatever `OnDropFiles` decides.

The harder question is which text to accept. Most dragged text has nothing to do with files, and a window that accepts any text and then does nothing, or complains, is worse than one that refuses it. So `filesNamedIn` returns an empty list as soon as one line that is not blank fails to name something that exists. The text `see /tmp/pics/a.jpg` is refused, because the whole line is taken as the name and it does not begin with a slash. I don't want to search for paths inside sentences, since spaces in file names make that guesswork.

Only absolute names count. I consider resolving relative names against the folder the program was started in, which would suit the output of a directory listing. But a single word dragged from a letter could then match a folder by chance, and the window has no way of knowing which folder the other program meant. An absolute path or a `file:` address leaves no such doubt. The check for a leading slash is made on `toLocalFile()`, so it covers both spellings, and a relative `file:photo.jpg` fails it too.

Quotes need some care because copied paths often carry them. `withoutEnclosingQuotes` from the command-line code already removes double quotes, and reusing it keeps the two ways in alike. Shells tend to show a name with spaces in single quotes, so I remove one enclosing pair of those as well. This cannot damage a valid path, because an absolute path begins with a slash and never with a quote. Trimming each line also removes the carriage return that text with Windows line ends leaves behind. The cost is that a file whose name really ends in a space cannot be named this way without quotes or a `file:` address, which I accept.

A path must go through `QUrl::fromLocalFile`, not the `QUrl` constructor. In a file name, `#` and `%` are ordinary characters, whereas the constructor would read them as a fragment and an escape. For text that begins with `file:` the opposite holds: it is already an address, `%20` in it stands for a space, and the constructor is right. This is why `fileNamedBy` tells the two apart before it looks at the file system.

The drop action is the trap in this feature. The present handlers call `acceptProposedAction()`, and for text dragged within a desktop the proposed action may well be a move. Accepting a move tells the source that it may delete the selection, so a path dragged out of a document would vanish from it. For text I therefore set `Qt::CopyAction` and call `accept()`. Drags with a URI list keep `acceptProposedAction()`, so nothing changes for them. They are also tested first, so a drag that offers both addresses and text is still read by its addresses.

The three handlers should not each repeat this decision, so `acceptFiles` makes it once for a `QDropEvent`, from which the enter and move events derive. `dropEvent` then reads the list through `offeredFiles`. The text is thus examined twice on a drop, and a file could disappear in between. In that case `OnDropFiles` gets an empty list, which `DroppedFiles` describes as nothing to act on, so this is harmless.

The existence check also runs for each move event, on the GUI thread. It stops at the first line that names nothing, so ordinary prose normally costs no file lookup at all, and a real list costs one lookup per name. Remembering the answer from the enter event would need a new member in the window for little gain. The control panel has its own drag handlers and hands its files on as a list of addresses, so it is not affected by any of this.

A test should send the window an enter event and a drop event with text only. An existing picture's path, the same path in single quotes, and its `file:` address with an escaped space should all be accepted with the copy action, even when a move is proposed. Two existing paths on two lines should be accepted together. An existing path followed by a line of prose, a relative name and a path that leads nowhere should be refused. A drag with a URI list should still be accepted with the action it proposes.

@@ -1,5 +1,6 @@
 // How pictures reach the main window besides its open command: the program's
-// arguments and files dropped onto it.
+// arguments, and files dropped onto it, be it as files or as text that names
+// them.
 #include "CImageDlg.h"
 
 #include "CPanelDlg.h"
@@ -10,6 +11,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -17,6 +19,64 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Pictavo");
+
+// The address of the file or folder `line` names, as an absolute path or a
+// "file:" address; white space and quotes around it do not count. Empty for any
+// other text and for a name that leads nowhere.
+QUrl fileNamedBy(const QString& line)
+{
+    QString name = withoutEnclosingQuotes(line.trimmed());
+    // Shells show a name with spaces in single quotes.
+    if (name.size() > 2 && name.startsWith(u'\'') && name.endsWith(u'\''))
+        name = name.mid(1, name.size() - 2);
+
+    // A path is no address yet: "#" and "%" are plain characters in it.
+    const QUrl url = name.startsWith(QStringLiteral("file:")) ? QUrl(name)
+                                                              : QUrl::fromLocalFile(name);
+    const QString path = url.toLocalFile();
+    if (!path.startsWith(u'/') || !pathExists(path))
+        return {};
+    return url;
+}
+
+// The files and folders `text` names, one to a line. Empty unless every line
+// that is not blank names one, so that other text is left alone.
+QList<QUrl> filesNamedIn(const QString& text)
+{
+    QList<QUrl> files;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QUrl file = fileNamedBy(line);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// What a drag brings: the addresses it lists, or else the files its text names.
+QList<QUrl> offeredFiles(const QMimeData& data)
+{
+    return data.hasUrls() ? data.urls() : filesNamedIn(data.text());
+}
+
+// Accepts a drag or drop that brings files; false for any other, which is left
+// as it is.
+bool acceptFiles(QDropEvent& event)
+{
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return true;
+    }
+    if (filesNamedIn(event.mimeData()->text()).isEmpty())
+        return false;
+    // Never a move: the program the text came from would delete it there.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -43,22 +103,19 @@
 
 void CImageDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    acceptFiles(*event);
 }
 
 void CImageDlg::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    acceptFiles(*event);
 }
 
 void CImageDlg::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
+    if (!acceptFiles(*event))
         return;
-    event->acceptProposedAction();
-    OnDropFiles(event->mimeData()->urls());
+    OnDropFiles(offeredFiles(*event->mimeData()));
 }
 
 void CImageDlg::OnDropFiles(const QList<QUrl>& urls)
